When a number read from a story file fails, the user sees "Invalid numeric input" and nothing else. A project file has many number lines, so someone who has edited one by hand must search the whole file for the bad one. The message should go on to name the line, counted from 1 the way the reader ends lines, and quote the characters that were refused. A very long run may be cut short, and bytes outside printable ASCII should be masked. The error code must stay the same, and reading must not become noticeably slower.

When `NumberValue` refuses the characters collected from a number line, the present code calls `Discard()` and throws `FileError(kInvalidNumericInput)`. That constructor takes only the code, so the message is the fixed text for code 106, "Invalid numeric input". At that moment the reader still holds the rejected characters in `chars`, but it lets them go. It does not know the line number at all, because nothing in `Handle` records how many lines of the file lie before the piece in memory.

The characters are therefore easy to report, while the line number needs some new state. `FileError` already has a second constructor that takes a code and a message, and `FileErrorMessage` gives the standard text for a code. I can build the longer message on top of the standard one and keep `kInvalidNumericInput` as the code, so a caller that tests `code()` gets the same answer as before. Only the text from `what()` changes, and it still begins with the old words.

The obvious way to get a line number is a counter that goes up whenever a line is consumed. I don't want that here. Lines are consumed in several places, some of them written to hold the position in a register, and a counter would have to be right in each one. Skipping blanks makes it harder still, because a number read passes over empty lines without treating them as lines of their own. One missed place would give a wrong line number, which is worse than none.

Counting the CR bytes avoids all of this, because a line of these files ends at a CR. The line of any position is one more than the number of CRs before it, however the reader got there. `Refill` is where a piece of the file is about to be overwritten, so it can first add that piece's CRs to a running total, `crsBefore`. When a read fails, I add the CRs between the start of the piece in memory and `pos`. The price is one `std::count` over each piece that is read, and the work for each number line stays as it is.

The count in `Refill` has to come after the `endOfData` check. Once the data has ended, `Refill` can be called any number of times and returns false at once, and counting before that check would add the last piece again on each call. When a read returns no bytes, the old piece has been counted once and `size` becomes 0, so the remaining part contributes nothing. On the first call `size` is 0 as well, so nothing is added.

Order also matters at the point of failure. `Discard()` sets `pos` to 0 and must now also reset `crsBefore`, or the next file opened would start with the previous file's count. The error therefore has to be built before `Discard()` runs and thrown after it. The file is still closed before the exception leaves, as it is now.

Take a file holding `7`, CR LF, `1O5`, CR LF, with a letter O in the second line, read as two numbers. Today the second read throws code 106 with "Invalid numeric input". With the change, `pos` is 6 when the characters are refused, the six bytes before it hold one CR, and `crsBefore` is 0. The line is 2, and the message is `Invalid numeric input in line 2: "1O5"`. If `crsBefore` were 9000 and 41 CRs lay before `pos` in the current piece, the line would be 9042.

The position lies just after the rejected characters, not before them, but this does no harm. They are all above `kHighestBlank`, so none of them is a CR and the count is the same at either end. That also holds when the characters run over from one piece into the next. An LF on its own does not end a line for this reader, so a file with bare LFs can show a different number in an editor that counts them; I follow the reader's rule, since that rule decides what it reads.

The quoted text needs some care, because a damaged file can hold any byte and the message probably goes straight to a dialog. Each byte outside printable ASCII becomes a question mark. The reader collects at most `kMaxNumberChars` characters, and when it has that many I put `...` after the quotation. This also happens when the run is exactly that long. Finding out would mean looking at the next byte, which could start another read of the file and raise an I/O error in place of this one.

A test should pin down the message for a bad number on the first line, on a later line, after some empty lines, and beyond the first piece of the file. It should also open a second bad file after a first failure, to show that the count starts again, and check that `code()` is still 106. Any existing check that compares the whole text of this failure would have to accept the longer message, and that still has to be checked.

@@ -41,6 +41,9 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   bool endOfData = false;
+  // Reading: how many CRs the pieces before the one in memory held. Counted
+  // a piece at a time, so that the reading of a line has no count to keep.
+  std::size_t crsBefore = 0;
 };
 
 Handle StoryFile;
@@ -51,6 +54,7 @@
   StoryFile.size = 0;
   StoryFile.pos = 0;
   StoryFile.endOfData = false;
+  StoryFile.crsBefore = 0;
 }
 
 void RequireReading() {
@@ -63,8 +67,21 @@
 
 // ---- reading ----
 
+// The CRs among the first size bytes of the piece in memory.
+std::size_t CrsInPiece(std::size_t size) {
+  const char* data = StoryFile.buffer.get();
+  return static_cast<std::size_t>(std::count(data, data + size, kCr));
+}
+
+// The line the position is in, counted from 1. Only a CR ends a line, so an
+// LF alone does not count.
+std::size_t LineOfPosition() { return StoryFile.crsBefore + CrsInPiece(StoryFile.pos) + 1; }
+
+// Called with the piece in memory used up.
 bool Refill() {
   if (StoryFile.endOfData) return false;
+  // The piece is about to be overwritten; its lines are counted first.
+  StoryFile.crsBefore += CrsInPiece(StoryFile.size);
   std::size_t n = StoryFile.reading.Read(StoryFile.buffer.get(), kReadPieceBytes);
   const char* data = StoryFile.buffer.get();
   if (const void* ctrlZ = std::memchr(data, kCtrlZ, n)) {
@@ -390,6 +407,33 @@
 
 namespace {
 
+// The characters as a message can show them: a damaged file may hold any
+// byte, so one outside printable ASCII becomes "?".
+std::string Quoted(std::string_view chars) {
+  std::string quoted = "\"";
+  for (const char c : chars) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  // The reading takes no more characters than this, and there may be more.
+  if (chars.size() == kMaxNumberChars) quoted += "...";
+  return quoted;
+}
+
+// The failure of a number read that found chars, which are no number. The
+// message names their line, so that the place can be found in the file.
+// To be made before Discard, with the position just after chars: they are
+// all above kHighestBlank, so no CR among them can move the line.
+FileError NotANumber(std::string_view chars) {
+  std::string message = FileErrorMessage(kInvalidNumericInput);
+  message += " in line ";
+  message += std::to_string(LineOfPosition());
+  message += ": ";
+  message += Quoted(chars);
+  return FileError(kInvalidNumericInput, message);
+}
+
 // Any number line but the one the writer leaves.
 std::int32_t OtherNumberLine() {
   std::int32_t number = 0;
@@ -405,8 +449,9 @@
       ++StoryFile.pos;
     }
     if (!NumberValue(std::string_view(chars, length), number)) {
+      const FileError error = NotANumber(std::string_view(chars, length));
       Discard();
-      throw FileError(kInvalidNumericInput);
+      throw error;
     }
   }
   SkipToNextLine();
